The test that compile writes all or nothing can pass when the tool does neither. After a good compile it never looks at the second track, and after a failed one it accepts an empty leftover track file as if no file were there. It should check that both tracks are written, and that a failed compile leaves no new track file, including in a folder that had none.

CompileWritesAllOrNothing promises two things, and it only half checks each of them. After the good timeline it reads `_a.track` and compares its size, but it takes the tool's word for the other track: the output line says two tracks were written, and nothing opens `_b.track`. After the bad timeline it compares `contentOf(out + "/_c.track")` with an empty string. `contentOf` returns an empty string both for a file that cannot be read and for one that has no bytes, so this comparison cannot show that the file was never made.

Two inputs make this concrete. Suppose the failed compile opened `_c.track` for writing and stopped at the error on line 3, which leaves a file of 0 bytes. The present check compares "" with "" and passes, whereas asking whether the path exists gives true and fails the test. Suppose instead that the good compile printed its usual message but never produced `_b.track`. The present lines pass, because `_a.track` still has its 22 bytes. With `_b.track` read as well, its size is 0 where one key needs 4 + 9 = 13, and the test fails.

I put a small `exists` helper on top of `stat`, since `sys/stat.h` is already there for `mkdir`. Changing `contentOf` to report a missing file would reach into a header that other tests probably share, and its empty result is convenient where only content matters. I also considered listing the whole output folder, but that would pin down more than the promise about tracks. The existence question is exactly what the comment about the bad timeline states, so I ask it for the named track files only.

The output folder already holds `_a.track` when the bad timeline is compiled, which hides one more case. A tool that opened its outputs early without truncating them would leave the old `_a.track` intact there, yet would create an empty one where none existed. So I compile the same bad timeline into a second, fresh folder and require that neither `_a.track` nor `_c.track` exists afterwards. In that run I also check that the error still names line 3 of the timeline. Otherwise an exit code of 1 caused by the folder itself would satisfy the test for the wrong reason.

The existing expectations on the exit code, the message and the unchanged `_a.track` stay, and `_b.track` gets the same before and after comparison. The bad timeline does not mention `b`, so that comparison guards against a failed compile clearing or rewriting tracks it was not given. The `_c.track` check becomes strictly stronger, because a file with bytes in it exists as well. A tool that keeps its promise should pass all of this, and nothing outside the test needs to change.

@@ -40,6 +40,13 @@
     }
 };
 
+// Whether there is anything at `path`. contentOf gives "" for a missing file and an empty one
+// alike, so it cannot show that a file was never made.
+bool exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 } // namespace
 
 TEST(SynctoolCommand, CompileWritesAllOrNothing) {
@@ -52,6 +59,8 @@
     EXPECT_EQ(r.out, "synctool: 2 tracks written to " + out + "\n");
     const std::string a = contentOf(out + "/_a.track");
     EXPECT_EQ(a.size(), 4u + 2 * TRACK_KEY_FILE_SIZE);
+    const std::string b = contentOf(out + "/_b.track");
+    EXPECT_EQ(b.size(), 4u + TRACK_KEY_FILE_SIZE);
 
     // An error on the last line: no track of the text is written.
     const std::string bad = f.file("bad.timeline", "a 0 5 step\nc 0 1 step\nc 4 1 8\n");
@@ -60,7 +69,17 @@
     EXPECT_EQ(r.err.rfind(bad + ":3: interpolation 8 is not one the player can play", 0), 0u)
         << r.err;
     EXPECT_EQ(contentOf(out + "/_a.track"), a);
-    EXPECT_EQ(contentOf(out + "/_c.track"), "");
+    EXPECT_EQ(contentOf(out + "/_b.track"), b);
+    EXPECT_FALSE(exists(out + "/_c.track"));
+
+    // The same in a folder without tracks: not even an empty file is left there.
+    const std::string fresh = f.path + "/fresh";
+    ASSERT_EQ(mkdir(fresh.c_str(), 0755), 0);
+    r = f.run("compile " + bad + " " + fresh);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.rfind(bad + ":3: ", 0), 0u) << r.err;
+    EXPECT_FALSE(exists(fresh + "/_a.track"));
+    EXPECT_FALSE(exists(fresh + "/_c.track"));
 
     // A folder opens but does not read: that is not an empty timeline.
     r = f.run("compile " + f.path + " " + out);
